Mixing a sound buffer costs the same whatever the buffer needs. Every output frame works out the next source frame, interpolates between two samples and tests for the end. That happens even when the sound already runs at the output rate and there is nothing to interpolate, or when its volume is silent and it adds nothing. All of this runs under the mixer lock, which the main and feeding threads also need. Make the work match what each buffer needs. The mixed samples, the play cursor, looping, one-shot endings and position notifications must stay exactly as they are.

MixInto produces one output frame per pass of its loop, and each pass answers the same questions again. It splits the cursor into a frame number and a fraction, decides what the next frame is, loads two samples for each output channel through a lambda, interpolates, moves the cursor and compares it with the end. Most of these answers do not change for hundreds of frames in a row.

Two cases waste most of that work. When samplesPerSec equals the output rate, step is exactly one frame, so the fraction t is always 0 and the sample b is loaded only to be multiplied by 0. When the gain is 0, every sample is still loaded, interpolated and multiplied, and the accumulator does not change.

The cost matters because MixInto runs with the mixer lock held. Setting a volume or moving the cursor takes the same lock, and so does the streamed music when it locks and unlocks half of its ring. Time saved in this loop therefore shortens the waits on other threads as well as the device thread's own block.

I want to split a block into runs. Within a run the source frames lie in one stretch of memory, so nothing has to be decided per frame except the position in that stretch. A division gives the number of steps the cursor can make before it reaches a bound, rounded up and limited to the frames still wanted. The step is never 0, because the sample rate is at least 1 and is shifted up by 32 bits before the division by a 32-bit output rate.

Interpolation has one awkward place, the last source frame. Its neighbour is frame 0 in a looping buffer and silence in a one-shot buffer, which is what the present choice of next expresses. I could keep that test inside the loop, but then every frame pays for a case that arises once per pass through the buffer. Instead, I copy the last frame and its neighbour into a small array of two frames and run the same interpolation over it, with the cursor counted from the last frame. Eight bytes are enough, because a frame is at most 4 bytes.

A buffer whose cursor always stands on whole frames needs no neighbour at all. I test the fractions of position and step together. If both are 0, each later position is whole too, including after the remainder at a wrap, because end is a whole number of frames. This covers a 44100 Hz sound on a 44100 Hz output, and also an 88200 Hz sound, whose step is 2 frames. Such a run can go straight to the end of the buffer.

The results have to be the same samples, not merely close ones. With t equal to 0, a + (b - a) * t is a for any two 16-bit samples, so leaving the interpolation out loses nothing. With a gain of 0 each product is a zero, and adding it to the accumulator leaves the value as it was. The interpolating loop keeps the present expression and the present way of turning the fraction into a float, including its rounding.

A silent buffer still has to move. Its cursor, its wraps, its end and its notifications go through the same code as those of an audible buffer, and only the reading of samples is skipped. Skipping the whole buffer in Mix would look simpler, but then a sound turned down and up again would resume at the wrong place, and a muted ring would stop waking the thread that feeds it.

Take a looping mono buffer of three frames, 100, 200 and 300, at 22050 Hz on a 44100 Hz output, so step is half a frame. For 8 output frames the present loop makes 8 passes and adds 100, 150, 200, 250, 300, 200, 100 and 150 at full gain. With runs, the first one stops before frame 2 and makes 4 frames. The second uses the copied pair 300 and 100 and makes 300 and 200. The cursor then reaches 3, wraps to 0, and a third run adds 100 and 150. The count of frames passed is 2 + 1 + 1 = 4, the same as the sum over single steps.

If the same buffer is one-shot, the pair is 300 and 0, so the sixth value is 150. The cursor then reaches the end, playing is cleared, position becomes 0 and the last two output frames are left alone, as they are now. For a stereo sound at 44100 Hz, a block of 1024 frames well inside the buffer takes 4096 sample loads today. It takes 2048 in a single run afterwards, with the same sums.

Some edges need care. With a step longer than one frame, a run that stops before the last frame can jump past it, or past the end, so the end check has to follow every run, whichever bound it used. A buffer of a single frame has its last frame at cursor 0, so an interpolated one always uses the copied pair. Taking frameCount - 1 is safe because CanHold insists on at least one whole frame, and I want its comment to say that this is relied on too. The notifications need the frames crossed before the wrap, so I take the difference of the whole frames before and after each run, ahead of the remainder.

The 32.32 layout of the cursor is currently written out as shifts in the constructor, in SetCurrentPosition, in GetCurrentPosition and in the loop. The new loops need the same conversions in several more places, so I give them small helpers and use those everywhere in the file where a cursor is made or taken apart. The values stay the same: byte 10 of a stereo buffer still becomes frame 2, and a 22050 Hz sound still steps by 0x80000000.

All of this fits in local functions beside CanHold, so no declaration changes. The loops are templates on the channel count, which lets the compiler fix the mono or stereo layout once per run. I do not want hand-written vector code, because it would tie the mixer to one processor and make equality of the results harder to argue. VolumeToGain already returns exactly 0 at or below kVolumeSilent, and since the shortcut rests on that, I note it there.

A test should pin equality between one large block and the same frames mixed in small blocks, for looping and one-shot buffers, in mono and stereo, at rates below, at and above the output rate. It should also check that a silent buffer reports the same cursor and signals the same events as an audible one, and that a buffer of one frame loops at a fractional step. The existing mixer tests probably cover the plain sums already, and they should pass untouched.

@@ -18,21 +18,95 @@
 constexpr uint32_t kMaxSampleRate = 384000;
 constexpr size_t kKeptStagingBytes = 32768;
 
+// The play cursor and its step are 32.32 fixed point: whole source frames in the high half, the
+// fraction of the way to the next frame in the low half.
+constexpr uint32_t kCursorShift = 32;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kCursorShift) - 1;
+
+uint64_t CursorAt(uint64_t frame) {
+    return frame << kCursorShift;
+}
+
+uint32_t FrameAt(uint64_t cursor) {
+    return static_cast<uint32_t>(cursor >> kCursorShift);
+}
+
+// At position 1.5 this is 0.5, and samples 100 and 200 mix as 150.
+float FractionAt(uint64_t cursor) {
+    return static_cast<float>(cursor & kFractionMask) * (1.0f / 4294967296.0f);
+}
+
 // A format the mixer plays, and room for at least one frame of it.
 bool CanHold(const KWaveFormat& f, size_t bytes) {
     // The later arithmetic leans on these checks: blockAlign is 2 or 4, so dividing by it is
     // defined, and at least one whole frame fits, so the remainders taken by frameCount never
-    // divide by zero. avgBytesPerSec is not looked at.
+    // divide by zero and the last frame, frameCount - 1, always exists. avgBytesPerSec is not
+    // looked at.
     return f.formatTag == kWaveFormatPcm && f.bitsPerSample == 16 &&
            (f.channels == 1 || f.channels == 2) && f.blockAlign == f.channels * 2 &&
            f.samplesPerSec > 0 && f.samplesPerSec <= kMaxSampleRate && bytes >= f.blockAlign &&
            bytes <= kMaxBufferBytes;
 }
 
+// How many output frames, at most the given number, a cursor makes before it reaches bound. The
+// cursor lies before bound and step is not 0, so there is always at least one.
+uint32_t StepsBefore(uint64_t cursor, uint64_t bound, uint64_t step, uint32_t most) {
+    const uint64_t steps = (bound - cursor + step - 1) / step;
+    return static_cast<uint32_t>(std::min<uint64_t>(steps, most));
+}
+
+// The PCM is bytes, copied out a sample at a time (little-endian, as this machine's own).
+float SampleAt(const uint8_t* pcm, size_t index) {
+    int16_t value = 0;
+    std::memcpy(&value, pcm + index * 2, sizeof value);
+    return static_cast<float>(value);
+}
+
+// Output frames whose source frames lie in one stretch of memory, with no wrap or end among them.
+struct MixRun {
+    uint64_t cursor; // where the run starts, counted from the start of that stretch
+    uint64_t step;
+    uint32_t count;
+    float gain;
+};
+
+// A run whose cursor stands on whole frames throughout: each sample is taken as it is, and no
+// following frame is read.
+template <uint32_t Channels>
+void AddWholeFrames(float* acc, const uint8_t* pcm, const MixRun& run) {
+    const size_t stride = static_cast<size_t>(FrameAt(run.step)) * Channels;
+    size_t at = static_cast<size_t>(FrameAt(run.cursor)) * Channels;
+    for (uint32_t i = 0; i < run.count; ++i) {
+        for (uint32_t c = 0; c < 2; ++c) {
+            acc[i * 2 + c] += SampleAt(pcm, at + (Channels == 2 ? c : 0)) * run.gain;
+        }
+        at += stride;
+    }
+}
+
+// A run interpolated between neighbouring frames. It reads the frame after each one it stands on,
+// so the stretch must hold one frame more than the cursor reaches.
+template <uint32_t Channels>
+void AddInterpolated(float* acc, const uint8_t* pcm, const MixRun& run) {
+    uint64_t cursor = run.cursor;
+    for (uint32_t i = 0; i < run.count; ++i) {
+        const size_t at = static_cast<size_t>(FrameAt(cursor)) * Channels;
+        const float t = FractionAt(cursor);
+        for (uint32_t c = 0; c < 2; ++c) {
+            const uint32_t ch = Channels == 2 ? c : 0;
+            const float a = SampleAt(pcm, at + ch);
+            const float b = SampleAt(pcm, at + Channels + ch);
+            acc[i * 2 + c] += (a + (b - a) * t) * run.gain;
+        }
+        cursor += run.step;
+    }
+}
+
 } // namespace
 
 float VolumeToGain(int32_t hundredths) {
     if (hundredths <= kVolumeSilent) {
+        // Exactly 0, by which MixInto knows that a buffer has nothing to add.
         return 0.0f;
     }
     // 2000 hundredths are a factor of ten in amplitude: -2000 gives 0.1 and -600 about 0.5. A
@@ -110,7 +184,7 @@
       pcm(std::move(contents)) {
     // A 22050 Hz sound on a 44100 Hz output steps by 0x80000000, half a frame. The member is named
     // through this because the parameter of the same name has been moved from.
-    step = (static_cast<uint64_t>(format.samplesPerSec) << 32) / this->mixer->outputRate;
+    step = CursorAt(format.samplesPerSec) / this->mixer->outputRate;
     if (notifiable) {
         notify = std::make_unique<KSoundNotify>(*this);
     }
@@ -185,13 +259,13 @@
     if (offset / format.blockAlign >= frameCount) {
         return false;
     }
-    position = static_cast<uint64_t>(offset / format.blockAlign) << 32;
+    position = CursorAt(offset / format.blockAlign);
     return true;
 }
 
 uint32_t KSoundBuffer::GetCurrentPosition() {
     std::lock_guard<std::mutex> hold(mixer->mutex);
-    return static_cast<uint32_t>(position >> 32) * format.blockAlign;
+    return FrameAt(position) * format.blockAlign;
 }
 
 void KSoundBuffer::SetVolume(int32_t hundredths) {
@@ -232,40 +306,53 @@
 }
 
 // Linear interpolation between neighbouring source frames; the frame after the last one is
-// the first again for a looping buffer, silence for a one-shot one.
+// the first again for a looping buffer, silence for a one-shot one. The block is cut into runs
+// that need no decision per frame: up to the last frame, over the last frame, and again from the
+// start after a wrap.
 void KSoundBuffer::MixInto(float* acc, uint32_t frames) {
-    const uint32_t channels = format.channels;
-    // The PCM is bytes, copied out a sample at a time (little-endian, as this machine's own).
-    const uint8_t* bytes = pcm.data();
-    auto sample = [bytes, channels](uint32_t frame, uint32_t channel) {
-        int16_t value = 0;
-        std::memcpy(&value, bytes + (static_cast<size_t>(frame) * channels + channel) * 2,
-                    sizeof value);
-        return static_cast<float>(value);
-    };
-    const uint64_t end = static_cast<uint64_t>(frameCount) << 32;
-    const uint64_t startFrame = position >> 32;
+    const uint64_t end = CursorAt(frameCount);
+    const uint64_t last = CursorAt(frameCount - 1);
+    const uint64_t startFrame = FrameAt(position);
+    // A silent buffer adds nothing, but its cursor moves and signals like any other.
+    const bool silent = gain == 0.0f;
+    // With no fraction in the cursor or the step, none ever arises, as a wrap takes off whole
+    // frames: a sound at the output's own rate is added as it is.
+    const bool interpolated = !silent && ((position | step) & kFractionMask) != 0;
+    // The last frame and the one heard after it, side by side as interpolation wants them. What
+    // is not filled in stays silence.
+    uint8_t seam[8] = {};
+    if (interpolated) {
+        std::memcpy(seam, pcm.data() + static_cast<size_t>(frameCount - 1) * format.blockAlign,
+                    format.blockAlign);
+        if (looping) {
+            std::memcpy(seam + format.blockAlign, pcm.data(), format.blockAlign);
+        }
+    }
     uint64_t advanced = 0;
     // A one-shot sound clears playing at its end, which leaves the rest of the accumulator as the
     // other buffers made it.
-    for (uint32_t i = 0; i < frames && playing; ++i) {
-        uint32_t k = static_cast<uint32_t>(position >> 32);
-        // frameCount itself stands for "no next frame" and is read as silence below.
-        uint32_t next = k + 1 < frameCount ? k + 1 : (looping ? 0 : frameCount);
-        // The low 32 bits are the fraction between two frames: at position 1.5, samples 100 and
-        // 200 mix as 150.
-        float t = static_cast<float>(position & 0xffffffffu) * (1.0f / 4294967296.0f);
-        for (uint32_t c = 0; c < 2; ++c) {
-            uint32_t ch = channels == 2 ? c : 0;
-            float a = sample(k, ch);
-            float b = next < frameCount ? sample(next, ch) : 0.0f;
-            acc[i * 2 + c] += (a + (b - a) * t) * gain;
-        }
-        uint64_t before = position >> 32;
-        position += step;
+    while (frames > 0 && playing) {
+        const bool onSeam = interpolated && position >= last;
+        const uint64_t bound = interpolated && !onSeam ? last : end;
+        const uint32_t count = StepsBefore(position, bound, step, frames);
+        if (!silent) {
+            const uint8_t* source = onSeam ? seam : pcm.data();
+            const MixRun run = {onSeam ? position - last : position, step, count, gain};
+            if (interpolated) {
+                format.channels == 2 ? AddInterpolated<2>(acc, source, run)
+                                     : AddInterpolated<1>(acc, source, run);
+            } else {
+                format.channels == 2 ? AddWholeFrames<2>(acc, source, run)
+                                     : AddWholeFrames<1>(acc, source, run);
+            }
+        }
+        acc += static_cast<size_t>(count) * 2;
+        frames -= count;
+        const uint32_t before = FrameAt(position);
+        position += step * count;
         // Counted before the wrap below pulls the cursor back, so that frames crossed over the end
-        // are included.
-        advanced += (position >> 32) - before;
+        // are included. A long step can cross the end from any run.
+        advanced += FrameAt(position) - before;
         if (position >= end) {
             if (looping) {
                 // A remainder, not one subtraction, because a step can be longer than a tiny
